The drop shadow breaks in two situations. When the paint context is rotated or scaled unevenly, the gap between the side bands and the corner sectors has the wrong size. At rotations near a right angle, the bands can disappear altogether. When the corner radius is larger than half the shorter side of the box, opposite corner sectors overlap and paint a strip twice, which shows as a dark patch. The gap should be one device pixel along each side, and oversized corners should shrink until they meet. Ordinary boxes under an unrotated, even scale must look as they do now.

The shadow consists of four straight bands and four ring sectors, and the calculation of where they meet has two weaknesses. One is the distance `p` by which the bands stop short of the sectors. The other is the corner radius, which goes into the geometry exactly as the caller passes it, even when the box has no room for it.

I start with `p`. Its comment says it is one device pixel in drawing units, and the code computes it as `1 / std::fabs(m.m00)`. That is correct only while the x axis maps straight onto the device x axis. `LMatrix` works with row vectors, so a unit step along x maps to `(m00, m01)`, and the scale along that axis is the length of that vector. Using `m00` alone treats a rotation as if it were a reduction in scale.

A rotation of 85 degrees at scale 1 shows how bad this gets. There `m00` is about 0.087, so `p` comes out at about 11.5 instead of 1. For a box 30 units square with radius 5, the straight run between the corner centres is 20 units. Taking `p` off both ends leaves about -2.9, so the band gets a negative size and is not drawn. The same `p` goes into `y0` and `y1`, so all four bands vanish and only the corners remain. At exactly 90 degrees the fallback value 1 takes over, which is right at scale 1 but makes a gap of two device pixels at scale 2.

Uneven scaling has a related problem even without rotation. With a scale of 4 across and 1 down, `p` is 0.25, and the side bands use that value vertically as well. There it amounts to a quarter of a device pixel rather than a whole one. The top and bottom bands need the pixel length along x, and the side bands need it along y, so a single value cannot serve both pairs.

I therefore put the calculation in a small helper that takes the image of an axis unit vector and returns the reciprocal of its length. `px` comes from `(m00, m01)` and `py` from `(m10, m11)`. In the 85-degree example both are 1 to within rounding, and the bands are 18 units long. I keep the existing threshold of 1e-6 and its fallback to 1, but apply them to the length, so they now matter only when an axis really collapses. For an unrotated, even scale, `std::hypot` with one zero argument returns the absolute value of the other, so the gap stays what it is today.

The second weakness appears when `radius` exceeds half a side. Take a box from (0, 0) to (10, 10) with blur 4 and radius 6. The left corner centres lie at x = 6 and the right ones at x = 4, so the two top sectors both cover the strip from x = 4 to x = 6. Each of them fills it with a translucent gradient, and the second fill darkens the first.

At the point (5, -1) the distance to either top centre is about 7.07. Measured inward from the outer radius of 10, that is position 0.29, where the blend gives a factor of about 0.49. With an opaque black shadow, painting that twice gives a coverage of about 0.74. With the radius limited to 5, all four centres fall on (5, 5), the outer radius is 9, and the distance is 6. The position is then one third, which is exactly `0.75f * k`, so the factor is 0.5, and neighbouring sectors share only an edge.

I considered clipping each sector to its own half of the box instead. That would stop the double painting but leave a cusp in the middle of the side, because the arcs would still be drawn around the wrong centres. Elliptical corners are another possibility, but the sectors are circular and share one set of gradient positions. Limiting the radius to half the shorter side keeps the corners circular and equal. The cost is that a narrow box gets smaller corners on its long sides too, which I find acceptable.

The limited radius has to be used everywhere after that point. The corner centres, the inner and outer radii and `k` all depend on it, and using the original radius for `k` would put the full colour at the wrong distance. I name the corner centres once and derive both the band ends and the sector calls from them, so the two cannot drift apart. If a box arrives with its edges swapped, half its side is negative, so I keep the result at 0 or above rather than pass a negative radius to the sectors.

A side that the corners use up completely still has no band, and that is correct because its sectors now meet. The comment on `KDShadowBand` explains this case with a box 10 wide and radius 6, a combination that no longer reaches it, so the example has to change to radius 5. The description at the top of the file should also mention the limit, since a caller passing a large radius will notice it. Callers whose radius fits the box get the corners they ask for, and the switching of `antialias` before and after the drawing does not change.

A test should draw one box at scale 1 under an 85-degree rotation and check that the middle of each band is painted. Another should use unequal scales and check that the side bands stop one device pixel short of the corners. For the limit, a 10-unit box with radius 6 should give the same picture as with radius 5. A box with ample room should stay as it is; the existing calls, such as a 30-unit box with blur and radius 5, already exercise that size.

@@ -3,10 +3,12 @@
  * straight bands along the sides and ring sectors at the corners. DrawShadowForRect works out the
  * geometry and passes it to the band helper and to DrawShadowFilletCorner. Both set up their
  * gradient through the same stops helper and draw nothing when it reports failure. The inside of
- * the rounded rectangle stays unpainted.
+ * the rounded rectangle stays unpainted. A radius above half the shorter side is reduced to that
+ * half, so that the corner sectors meet and do not overlap.
  */
 #include "shadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "llib/gtk/paintsurface.h"
@@ -17,6 +19,14 @@
 static const float kKDShadowOutsideIn[4] = {0, 0.1f, 0.5f, 1};
 static const float kKDShadowInsideOut[4] = {1, 0.5f, 0.1f, 0};
 
+// One device pixel in drawing units along an axis whose unit vector the transform maps to (a, b):
+// 0.5 at a scale of 2, whatever the rotation. An axis that collapses to a point counts as unscaled.
+static float KDShadowPixelLength(float a, float b)
+{
+    const float scale = std::hypot(a, b);
+    return scale > 1e-6f ? 1 / scale : 1;
+}
+
 // Two stops, transparent at 0 and the shadow colour at 1, then the blend.
 static bool KDShadowStops(LGuiGradientStops& stops, const LGuiColorAlpha& colour, const float* factors,
                           const float* positions, unsigned long count)
@@ -26,8 +36,9 @@
     return stops.ChangeColor(ends, at, 2) && stops.SetBlend(factors, positions, count);
 }
 
-// Fades along the line from (x0, y0) to (x1, y1). A box too small for its corners gets no band: 10
-// wide with radius 6 makes the width negative, and the size test ends the call.
+// Fades along the line from (x0, y0) to (x1, y1). A side that its two corners use up gets no band:
+// 10 wide with radius 5 and a device pixel of 1 makes the width -2, and the size test ends the
+// call.
 static void KDShadowBand(LPaintContext& context, const LGuiColorAlpha& colour, float x, float y, float w, float h,
                          float x0, float y0, float x1, float y1, const float* factors)
 {
@@ -77,14 +88,23 @@
     context.antialias = false;
 
     const float L = box.left + dx, T = box.top + dy, R = box.right + dx, B = box.bottom + dy;
+    // Corners larger than half a side would overlap and paint the middle of that side twice, so a
+    // box 10 wide with radius 6 gets corners of radius 5. Swapped edges give a negative half, which
+    // counts as 0.
+    const float r = std::max(0.0f, std::min(radius, std::min(R - L, B - T) / 2));
+    // The centres of the corner sectors; the bands run between them.
+    const float cx0 = L + r, cx1 = R - r;
+    const float cy0 = T + r, cy1 = B - r;
+
     LMatrix<float> m;
     LPaintSurface::TransformGet(context, m);
-    // One device pixel in drawing units, 0.5 at a scale of 2; the bands stop that far short of the
-    // corner sectors.
-    const float p = std::fabs(m.m00) > 1e-6f ? 1 / std::fabs(m.m00) : 1;
+    // The bands stop one device pixel short of the corner sectors. The top and bottom bands run
+    // along x and the side bands along y, and the two axes can have different scales.
+    const float px = KDShadowPixelLength(m.m00, m.m01);
+    const float py = KDShadowPixelLength(m.m10, m.m11);
 
-    const float x0 = L + radius + p, x1 = R - radius - p;
-    const float y0 = T + radius + p, y1 = B - radius - p;
+    const float x0 = cx0 + px, x1 = cx1 - px;
+    const float y0 = cy0 + py, y1 = cy1 - py;
     const float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
 
     KDShadowBand(context, colour, x0, T - blur, x1 - x0, blur, midX, T - blur, midX, T, kKDShadowOutsideIn);
@@ -95,14 +115,14 @@
     // Corner positions count from the outer rim inward, and k is where the inner radius begins.
     // With blur 6 and radius 2, k is 0.75, so the steps fall at 0.1875, 0.5625 and 0.75, and the
     // full colour is reached at radius 2.
-    const float k = blur / (blur + radius);
+    const float k = blur / (blur + r);
     float factors[5] = {0, 0.1f, 0.5f, 1, 1};
     float positions[5] = {0, 0.25f * k, 0.75f * k, k, 1};
-    const float outer = radius + blur;
-    DrawShadowFilletCorner(context, L + radius, T + radius, colour, radius, outer, 180, 90, factors, positions, 5);
-    DrawShadowFilletCorner(context, R - radius, T + radius, colour, radius, outer, 270, 90, factors, positions, 5);
-    DrawShadowFilletCorner(context, L + radius, B - radius, colour, radius, outer, 90, 90, factors, positions, 5);
-    DrawShadowFilletCorner(context, R - radius, B - radius, colour, radius, outer, 0, 90, factors, positions, 5);
+    const float outer = r + blur;
+    DrawShadowFilletCorner(context, cx0, cy0, colour, r, outer, 180, 90, factors, positions, 5);
+    DrawShadowFilletCorner(context, cx1, cy0, colour, r, outer, 270, 90, factors, positions, 5);
+    DrawShadowFilletCorner(context, cx0, cy1, colour, r, outer, 90, 90, factors, positions, 5);
+    DrawShadowFilletCorner(context, cx1, cy1, colour, r, outer, 0, 90, factors, positions, 5);
 
     context.antialias = true;
 }
